In the duel with the space pirate, the log names each shot but says nothing about how badly either ship is damaged. The player gets no words for a fighter that the next shot may finish, nor for a pirate one hit from destruction. The log should remark on this as it happens: when the pirate is down to four more hits and to one, and when the fighter falls to half its condition, to what the heaviest pirate shot takes, and to nothing. Each remark comes once, with the hit that causes it. Damage, rolls, existing replies and outcomes stay unchanged.

The duel reports events but not their consequences. When the hero's shot lands and the pirate survives it, the code lowers `lblPHealth.width` by `pirateBarPerHit` and goes straight to `Pirat`. There, a roll from 0 to 4 picks a row of `kPirateShots`, `strike` writes that row's reply and takes its damage off the gauge, and any other roll gives `kPirateMissed`. The text names the engine, the cockpit or the fuselage, but it reads the same whether the fighter has nearly all of its condition left or almost none.

This matters most at the end of the duel. The comment above `spaceBlock` says that a fighter brought to 0 in one turn is lost before the hero can shoot in the next. So there is a moment when the fighter is already doomed and the log only says that the pirate hit something. Someone who follows the duel through the log has no words for that, nor for the pirate's ship being one hit from destruction.

I want a remark to belong to the hit that causes it. The simplest rule is a crossing: the condition is above a threshold before the hit, and at or below it afterwards. That needs no new flag in `Game`, because both numbers are at hand around the subtraction. It also guarantees that a remark is not repeated while the condition keeps falling below the same threshold. Simply testing whether the condition is low would repeat the warning on every later exchange, which soon becomes noise.

For the pirate I do not want thresholds in twips. The balance header already has `pirateHitsLeft`, which turns the bar's width into the number of hits the ship can still take. Reading it before and after the subtraction lets the table speak of 4 hits and 1 hit. If the bar or the cost of a hit is rebalanced, the last-hit remark still means what it says. The value 4 is half of the eight hits the ship takes at the start, so that row is a choice of pacing that would need another look after a rebalance.

For the fighter the thresholds are half of `fighterCondition`, the damage of the heaviest shot, and 0. The middle one is useful only while it matches the real damage table, so the 120 of the engine shot gets a name, `kHeaviestShot`, which serves both the row and the threshold. At 120 or less one engine hit can empty the gauge, and that is exactly what the warning says. I word it as a possibility, because the other rows take 100 or 90 and the pirate may also miss.

Both ships can share one small table type and one helper, `showDamage`. `HeroBlow` and `EnemyBlow` are the wrong place for this, since their replies depend on the roll and not on what is left. Changing `strike` itself would also reach beyond the duel, because it is the shared helper for the enemies' turns. Keeping the helper in this unit confines the new text to the space fight. The tables list the worst sign first and the helper stops at the first match, so one hit gives at most one remark per ship.

The order in the log follows the order of events. `top` puts a line above the newest text, so the pirate's damage lands above the reply to the hero's shot, then the pirate's own shot goes above that, and the fighter's damage goes on top. The log keeps the address of a `Text`, so the remarks have to live in tables with static storage, as the new ones do. A miss by the pirate changes no condition, so `Pirat` returns after `kPirateMissed` without looking at the signs.

Take a pirate bar of 1200 with a landing shot. Today the width becomes 900 and `Pirat` runs with nothing said about the ship. With the new code `pirateHitsLeft` goes from 5 to 4, so the smoke remark appears before the pirate's turn. From 300 the bar falls to 0, the count goes from 2 to 1, and the cockpit remark appears. From 900 to 600 the count goes from 4 to 3 and nothing is added, since 4 is not above the threshold of 4.

On the other side, take a fighter at 200 and a pirate roll of 2. Today the log gets the fuselage line and the gauge shows 110. With the new code the warning follows that line, because 200 is above 120 and 110 is not. A second roll of 2 brings the gauge to 20 and adds only the fuselage line. An engine hit after that stops the gauge at 0, and the remark that the fighter is breaking up appears before the next press ends the game.

Tests should pin both sides of each crossing: the bar at 1200, 900 and 300, the fighter just above and at 500 and 120, and the fall to 0. They should also hold that a miss adds only `kPirateMissed`, and that an ordinary first exchange from full condition adds no remark. Any check that compares the entire log of a long duel still has to be looked at, since such a log gains lines. The five new sentences are not in the translation catalogues yet, and a text that a catalogue lacks is shown in Russian, so translations should follow separately.

@@ -35,6 +35,33 @@
 constexpr Text kPirateDestroyed{"",
     "Последним выстрелом Гракс разнёс кабину пирату и направился далее."};
 
+// What a ship shows of its damage. The remark goes with the hit that brings
+// the condition from above `atMost` down to it or below, so it is said once.
+struct DamageSign
+{
+    int atMost;
+    Text remark;
+};
+
+// The pirate's ship, by the hits it can still take; the worst sign first.
+const DamageSign kPirateSigns[] = {
+    {1, {"", "Кабина пирата едва держится: ещё одно попадание разнесёт её."}},
+    {4, {"", "Корабль пирата задымился и потерял половину обшивки."}},
+};
+
+// Puts on top of the log the first sign that the last hit has brought out,
+// if any: one remark a hit at most.
+template <std::size_t N>
+void showDamage(Game& g, const DamageSign (&signs)[N], int before, int after)
+{
+    for (const DamageSign& sign : signs) {
+        if (before > sign.atMost && after <= sign.atMost) {
+            g.top(sign.remark);
+            return;
+        }
+    }
+}
+
 // One charge, aimed by hand: only rolls below 5 hit.
 const HeroBlow kShot[] = {
     {fight::cockpit, fight::charge, 0, 0, kHeroHit, kHeroMissed, 4},
@@ -57,7 +84,8 @@
 
 // One exchange, only for the one valid pair: the hero's shot, then the
 // pirate's turn unless his ship was destroyed. A fighter brought to 0 in the
-// turn before is lost before the hero can shoot.
+// turn before is lost before the hero can shoot. A hit that the pirate
+// survives may bring out a sign of damage, told before his turn.
 void spaceBlock(Game& g)
 {
     const HeroBlow* shot = findBlow(g, kShot);
@@ -80,25 +108,42 @@
         Victory(g);
         return;
     }
+    const int hitsLeft = balance::pirateHitsLeft(g.lblPHealth.width);
     g.lblPHealth.width -= balance::pirateBarPerHit;
+    showDamage(g, kPirateSigns, hitsLeft, balance::pirateHitsLeft(g.lblPHealth.width));
     Pirat(g);
 }
 
 constexpr Text kPirateMissed{"", "Пират промазал."};
 
+// The most that one of the pirate's shots takes: the one into the engine.
+constexpr int kHeaviestShot = 120;
+
+// The hero's fighter, by its gauge; the worst sign first. At 0 it is lost,
+// though the game ends only with the hero's next shot.
+const DamageSign kFighterSigns[] = {
+    {0, {"", "Истребитель Гракса разваливается прямо в полёте."}},
+    {kHeaviestShot, {"", "Истребитель Гракса еле держится: следующее попадание может стать последним."}},
+    {balance::fighterCondition / 2, {"", "В кабине Гракса завыла сирена: истребитель повреждён наполовину."}},
+};
+
 // The pirate's turn: his roll overwrites the hero's hitRoll.
 void Pirat(Game& g)
 {
     static const EnemyBlow kPirateShots[] = {
-        {0, 120, {"","Пират попал самонаводящимся импульсом в двигатель истребителя Гракса."}},
+        {0, kHeaviestShot, {"","Пират попал самонаводящимся импульсом в двигатель истребителя Гракса."}},
         {1, 100, {"","Пират попал самонаводящимся импульсом в кабину истребителя Гракса."}},
         {3, 100, {"","Пират попал самонаводящимся импульсом в кабину истребителя Гракса."}},
         {2, 90, {"","Пират очередью расстрелял фюзеляж истребителя Гракса."}},
         {4, 90, {"","Пират очередью расстрелял фюзеляж истребителя Гракса."}},
     };
     g.hitRoll = g.roll(10);
-    if (!strike(g, kPirateShots, g.hitRoll))
+    const int condition = g.prgHealth.Value();
+    if (!strike(g, kPirateShots, g.hitRoll)) {
         g.top(kPirateMissed); // 5 to 10
+        return;
+    }
+    showDamage(g, kFighterSigns, condition, g.prgHealth.Value());
 }
 
 } // namespace world
